The PNG reader tests use pictures that are too uniform. Color checks read grey samples, so a reader that swaps channels, ignores the primaries in the file or applies the curve to the alpha of a gamma-1 file would still pass. Orientation is tried with one value and two pixels, so mirrored pictures are not tested. The truncated-file check compares a single pixel per row. We want these checks to use distinct channel values, translucent samples, all eight XMP orientations and whole rows. What is asserted today must stay asserted, and the reader itself does not change.

The color checks rest mostly on greyPng, which writes one RGB pixel with the sample 100 in all three channels. With equal channels, an exchange of red and blue gives the same pixel. The linear checks also look at one component each: index 0 for the RGB file, index 1 for the grey one and index 2 for the cICP one. So these checks confirm that a curve is applied, but they say little about where each result ends up.

Grey hides the primaries as well. The wide chunks declare linear Rec. 2020, and the comment there says that grey stays grey. A reader that honored the linear transfer but ignored the primaries would therefore turn 100 into about 168 and pass. For a format whose color chunk exists largely to name primaries, that is a real gap.

Orientation has the same weakness. The XMP packet has the value 6 written into its string literal, and the picture is two pixels in a row, 7 and 77. That proves one quarter turn. Two pixels cannot separate all eight orientations either: in a 2×1 picture, a half turn and a left-to-right mirror both give 77, 7. More values with the same picture would not be enough, so the picture has to grow too.

The half-file check compares pixel (y, y) for y from 0 to 59, and then the single pixel (199, 199). A decoder that got the diagonal right and left other pixels of a row wrong would not be caught. The zero check for PNG also covers one pixel of the last row.

I want a few small builders instead of long literals in each test. colorPng uses the samples 30, 100 and 200, which are far apart, and translucentPng adds an alpha of 51. codedPixel applies coded to three linear samples and sets alpha to 255, so that the shared expectNear can compare whole pixels. greyPng stays, because its checks remain useful and I do not want to lose any of them.

For gamma 1, the samples 30, 100 and 200 should come out near 96, 168 and 229 in sRGB. If a reader swapped red and blue, the first component would be 229 instead of 96, far outside the tolerance of 1. Under the present lines the same fault goes unseen, because the file holds 100, 100, 100 and every channel is about 168 in any order. With gamma 45455, and with an sRGB chunk beside a contradicting gAMA, the codes should stay as they are, so I can expect exactly 30, 100, 200 there.

Alpha needs care in the gamma-1 case. The reader may return 8 or 16 bits for such a file, and I do not want the test to prescribe which. alphaShare divides by the full value of the bitmap's format, so 51 of 255 is 0.2 in either depth. I check it on the bitmap as read and not after inSrgb, since that helper shows the picture as screens do and I would have to rely on how it treats transparency. For gamma 45455 the file has 8 bits and its codes are kept, so there the whole pixel, including 51, can be compared exactly.

For Rec. 2020 I need a color that stays inside the sRGB gamut, or clipping would blur the expectation. The linear samples 100, 120, 90 work. The usual conversion matrix gives about 88.98, 122.74 and 86.80 in sRGB primaries. Coded, the red is about 159.5, while a reader that ignored the primaries would give about 168. A tolerance of 1 separates the two clearly, and it still leaves room for rounding to 8 bits.

The opposite case is worth having too: linear samples with primaries of code 1, which are those of sRGB. Here the three samples must stay in their channels, so codedPixel(30, 100, 200) is the whole expectation. Code 1 already occurs in the hybrid file and code 8 in the wide one. The reader probably looks up primaries and transfer independently, so the combination asks for nothing new.

For the perceptual curve, the present checks read only the green component of two grey pixels. A pixel of 255, 148, 148 with sRGB primaries should give 10000/203, about 49.3, in red and about 1 in green and blue. I avoid Rec. 2020 there, because such a saturated color would mix the channels and go negative in sRGB. For the hybrid curve I keep grey, since that curve can couple channels through brightness, and I only extend the check from red to all three components.

The packet for iTXt has to accept a number, so I turn the code that builds it into turnedBy(int), which returns the finished chunks. The existing 2×1 check keeps its pixels and expectations and calls turnedBy(6). A second copy of the XMP string would be the alternative, but two copies can drift apart, and the 22-byte prefix is awkward enough to want only once.

For all eight orientations I use a 3×2 picture with 10, 20, 30 above 40, 50, 60. Its sides differ, so a missing quarter turn already shows in the width, and six different pixels give a different arrangement for each orientation. Orientation 6, for example, must give the rows 40 10, 50 20 and 60 30, which agrees with the 2×1 case where the left pixel ends on top. Orientation 5 has the same size but the rows 10 40, 20 50 and 30 60, so confusing the two fails. I assert width and height before reading pixels, and I trace the orientation so that a failure names its case. Values outside 1 to 8 stay out, because I know of no promise about them.

In the truncated case, rowOf collects a row of pixels, and the first 60 rows are compared in full. This includes the diagonal pixels, so it is strictly stronger. It should hold for PNG and JPEG alike, because both store rows from the top and half of an evenly noisy file reaches well past row 60 of 200. The comparison with pixel (199, 199) of the whole file stays. For PNG the entire last row must be zero, since none of it has been received. The comment above has to say this instead of speaking of the diagonal.

What remains is to run the tests against the reader as it stands. The expectations follow from the meaning of the chunks and from the promise that pictures are returned upright with straight alpha. The least certain ones are those that combine code points in a new way, so I would look at them first if something fails. I would take such a failure as a finding about the reader and not as a reason to widen a tolerance.

@@ -31,6 +31,33 @@
 }
 
 Bytes greyPng(const Chunks& chunks) { return pngFile(1, 1, 8, 2, bytesOf({100, 100, 100}), chunks); }
+
+// Three different samples, so that exchanged channels are noticed.
+Bytes colorPng(const Chunks& chunks) { return pngFile(1, 1, 8, 2, bytesOf({30, 100, 200}), chunks); }
+
+// The same with an alpha of one fifth.
+Bytes translucentPng(const Chunks& chunks) { return pngFile(1, 1, 8, 6, bytesOf({30, 100, 200, 51}), chunks); }
+
+// The opaque sRGB pixel for linear samples from 0 to 255.
+Pixel codedPixel(double red, double green, double blue)
+{
+    return {coded(red / 255), coded(green / 255), coded(blue / 255), 255};
+}
+
+// Alpha of the first pixel from 0 to 1, whatever the depth of the bitmap.
+double alphaShare(const CIBitmap& bitmap)
+{
+    const double full = bitmap.format() == CIFormat::RGBAf ? 1 : bitmap.format() == CIFormat::RGBA16 ? 65535 : 255;
+    return pixelAt(bitmap, 0, 0)[3] / full;
+}
+
+std::vector<Pixel> rowOf(const CIBitmap& bitmap, int y)
+{
+    std::vector<Pixel> row;
+    for (int x = 0; x < bitmap.width(); ++x)
+        row.push_back(pixelAt(bitmap, x, y));
+    return row;
+}
 
 TEST(PngReader, HeedsGamma)
 {
@@ -40,9 +67,15 @@
     const Chunks linear{{"gAMA", bigEndian({100000})}};
     EXPECT_NEAR(pixelAt(inSrgb(read(greyPng(linear))), 0, 0)[0], coded(100 / 255.0), 1);
     EXPECT_NEAR(pixelAt(inSrgb(read(pngFile(1, 1, 8, 0, bytesOf({100}), linear))), 0, 0)[1], coded(100 / 255.0), 1);
-    EXPECT_THAT(pixelAt(read(greyPng({{"gAMA", bigEndian({45455})}})), 0, 0), ElementsAre(100, 100, 100, 255));
-    EXPECT_THAT(pixelAt(read(greyPng({{"sRGB", bytesOf({0})}, {"gAMA", bigEndian({100000})}})), 0, 0),
-        ElementsAre(100, 100, 100, 255));
+    expectNear(pixelAt(inSrgb(read(colorPng(linear))), 0, 0), codedPixel(30, 100, 200), 1);
+    EXPECT_NEAR(alphaShare(read(translucentPng(linear))), 0.2, 1e-3) << "gamma is not for alpha";
+    const Chunks usual{{"gAMA", bigEndian({45455})}};
+    EXPECT_THAT(pixelAt(read(greyPng(usual)), 0, 0), ElementsAre(100, 100, 100, 255));
+    EXPECT_THAT(pixelAt(read(colorPng(usual)), 0, 0), ElementsAre(30, 100, 200, 255));
+    EXPECT_THAT(pixelAt(read(translucentPng(usual)), 0, 0), ElementsAre(30, 100, 200, 51));
+    const Chunks contradicting{{"sRGB", bytesOf({0})}, {"gAMA", bigEndian({100000})}};
+    EXPECT_THAT(pixelAt(read(greyPng(contradicting)), 0, 0), ElementsAre(100, 100, 100, 255));
+    EXPECT_THAT(pixelAt(read(colorPng(contradicting)), 0, 0), ElementsAre(30, 100, 200, 255));
 }
 
 TEST(PngReader, HeedsCodePointsBeforeAllElse)
@@ -52,6 +85,12 @@
     // cICP wins over gAMA, so this file reads like the gamma-1 case above. Grey stays grey, so
     // blue must also be near 168.
     EXPECT_NEAR(pixelAt(inSrgb(read(greyPng(wide))), 0, 0)[2], coded(100 / 255.0), 1);
+    // A color shows whether the primaries are heeded: the matrix from Rec. 2020 to sRGB turns the
+    // linear (100, 120, 90) into the numbers below. Primaries of code 1 are those of sRGB.
+    const Bytes tinted = pngFile(1, 1, 8, 2, bytesOf({100, 120, 90}), wide);
+    expectNear(pixelAt(inSrgb(read(tinted)), 0, 0), codedPixel(88.98, 122.74, 86.80), 1);
+    const Chunks narrow{{"cICP", bytesOf({1, 8, 0, 1})}, {"gAMA", bigEndian({45455})}};
+    expectNear(pixelAt(inSrgb(read(colorPng(narrow))), 0, 0), codedPixel(30, 100, 200), 1);
     // The white of paper, 203 candela of at most 10000, has the code 0.5807 of the perceptual curve.
     const CIBitmap bright =
         read(pngFile(2, 1, 8, 2, bytesOf({148, 148, 148, 255, 255, 255}), {{"cICP", bytesOf({9, 16, 0, 1})}}));
@@ -60,28 +99,71 @@
     EXPECT_EQ(bright.format(), CIFormat::RGBAf);
     EXPECT_NEAR(pixelAt(bright, 0, 0)[1], 1, 0.02);
     EXPECT_NEAR(pixelAt(bright, 1, 0)[1], 10000 / 203.0, 0.01);
+    // With the primaries of sRGB the channels don't mix, so only red is brighter than paper.
+    const CIBitmap red = read(pngFile(1, 1, 8, 2, bytesOf({255, 148, 148}), {{"cICP", bytesOf({1, 16, 0, 1})}}));
+    expectNear(pixelAt(red, 0, 0), {10000 / 203.0, 1, 1, 1}, 0.02);
     // Here 191/255 ≈ 0.75, and alpha 51/255 = 0.2 must come through exactly, untouched by the
     // curve.
     const CIBitmap hybrid = read(pngFile(1, 1, 8, 6, bytesOf({191, 191, 191, 51}), {{"cICP", bytesOf({1, 18, 0, 1})}}));
-    EXPECT_NEAR(pixelAt(hybrid, 0, 0)[0], 1, 0.02) << "three quarters are the white of paper";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixelAt(hybrid, 0, 0)[i], 1, 0.02) << "three quarters are the white of paper";
     EXPECT_NEAR(pixelAt(hybrid, 0, 0)[3], 0.2, 1e-6);
 }
 
-TEST(PngReader, TurnsByXmp)
+// XMP that gives the picture an orientation, 1 to 8 as in EXIF.
+Chunks turnedBy(int orientation)
 {
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
-                            "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='6'/></rdf:RDF></x:xmpmeta>";
+                            "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='"
+        + std::to_string(orientation) + "'/></rdf:RDF></x:xmpmeta>";
     // iTXt needs 22 bytes before the text: the 17-letter keyword and its terminator, a zero
     // compression flag and method, and two empty terminated fields for language and translated
     // keyword.
     Bytes text = bytesOf(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
     append(text, bytesOf(xmp));
+    return {{"iTXt", text}};
+}
+
+TEST(PngReader, TurnsByXmp)
+{
     // Orientation 6 turns the 2×1 picture into a 1×2 one, with the left pixel, 7, on top.
-    const CIBitmap upright = read(pngFile(2, 1, 8, 0, bytesOf({7, 77}), {{"iTXt", text}}));
+    const CIBitmap upright = read(pngFile(2, 1, 8, 0, bytesOf({7, 77}), turnedBy(6)));
     ASSERT_EQ(upright.height(), 2);
     EXPECT_EQ(pixelAt(upright, 0, 0)[0], 7);
     EXPECT_EQ(pixelAt(upright, 0, 1)[0], 77);
+}
+
+TEST(PngReader, TurnsAndMirrorsByXmp)
+{
+    struct Turn {
+        int orientation, width;
+        std::vector<double> pixels; // row by row
+    };
+    // Six different pixels, three in a row, look different in each orientation.
+    const Bytes stored = bytesOf({10, 20, 30, 40, 50, 60});
+    const std::vector<Turn> turns{
+        {1, 3, {10, 20, 30, 40, 50, 60}}, // as stored
+        {2, 3, {30, 20, 10, 60, 50, 40}}, // left and right exchanged
+        {3, 3, {60, 50, 40, 30, 20, 10}}, // half a turn
+        {4, 3, {40, 50, 60, 10, 20, 30}}, // top and bottom exchanged
+        {5, 2, {10, 40, 20, 50, 30, 60}}, // rows become columns
+        {6, 2, {40, 10, 50, 20, 60, 30}}, // a quarter clockwise
+        {7, 2, {60, 30, 50, 20, 40, 10}}, // as 5, then half a turn
+        {8, 2, {30, 60, 20, 50, 10, 40}}, // a quarter counterclockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const CIBitmap upright = read(pngFile(3, 2, 8, 0, stored, turnedBy(turn.orientation)));
+        ASSERT_EQ(upright.width(), turn.width);
+        ASSERT_EQ(upright.height(), 6 / turn.width);
+        std::vector<double> pixels;
+        for (int y = 0; y < upright.height(); ++y) {
+            for (const Pixel& pixel : rowOf(upright, y))
+                pixels.push_back(pixel[0]);
+        }
+        EXPECT_EQ(pixels, turn.pixels);
+    }
 }
 
 struct Parts : testing::Test {
@@ -112,18 +194,18 @@
         const Bytes whole = *encodePicture(noise, {.format = format});
         const Result<CIBitmap> expected = readPicture(whole);
         // With half the file, a plain read fails. With isIncomplete, both readers must match the
-        // whole file's rows on the diagonal up to 60, differ at the last row, and, for PNG, leave
-        // unreceived rows at zero.
+        // whole file's first 60 rows in full, differ at the last pixel, and, for PNG, leave the
+        // last row, which is not received, at zero.
         const Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
         EXPECT_FALSE(readPicture(half)) << "who doesn't ask for parts gets none";
         forBoth(half, [&](const Result<CIBitmap>& part, bool isIncomplete) {
             ASSERT_TRUE(part) << part.message();
             EXPECT_TRUE(isIncomplete);
             for (int y = 0; y < 60; ++y)
-                ASSERT_EQ(pixelAt(*part, y, y), pixelAt(*expected, y, y)) << y;
+                ASSERT_EQ(rowOf(*part, y), rowOf(*expected, y)) << y;
             EXPECT_NE(pixelAt(*part, 199, 199), pixelAt(*expected, 199, 199));
             if (format == PictureFormat::Png) {
-                EXPECT_THAT(pixelAt(*part, 199, 199), Each(0));
+                EXPECT_THAT(rowOf(*part, 199), Each(Each(0)));
             }
         });
         forBoth(whole, [](const Result<CIBitmap>& read, bool isIncomplete) {
